A save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the workbook. Nothing in the save code ever deletes that file, so such files pile up in the user's folder, each up to the size of a full export. After a successful save, please clear away the leftovers of earlier interrupted saves that share the target's base name, whichever of the .xls, .xlsx or .csv extensions they carry. Leave alone anything modified within the last day, since another save may still be writing it. Save results must stay as they are.

saveRowsVerified writes the rows to a scratch file in the target's folder and renames that file over the target at the end. The name comes from scratchNameBeside: a dot, the target's completeBaseName, twelve characters of a fresh UUID, and the suffix the user chose. The leading dot hides the file in most file managers, so a user rarely sees one that stays behind.

The only cleanup is the removeScratch scope guard. It covers the ordinary early returns, because its destructor runs whenever the function is left before dismiss is called. It cannot cover a process that is killed or a machine that loses power, since no destructor runs then. The next save draws a new UUID, so it neither reuses nor overwrites the old scratch file. The leftover therefore stays until somebody finds it by hand.

Take a target list.xls in a folder that also holds .list.0123456789ab.xls, last modified three days ago by an interrupted save. Under the present lines, a new save writes its own scratch file, renames it over list.xls and returns SaveResult::Saved, and the three-day-old file is still there. Under the new lines the same save also returns SaveResult::Saved, but the old file is gone afterwards. If that file had been modified ten minutes ago, it would stay, because it is younger than the limit of one day.

The simplest alternative is to reuse one fixed scratch name per target, so that each save overwrites the last leftover. That would give up what the unique part is for: two saves to the same target at the same time would write into one file. I keep the unique names and recognise old ones instead. To stop the writer and the recogniser from drifting apart, both take the leading part from scratchPrefix and the length of the unique part from kScratchIdLength. The names that scratchNameBeside produces are the same as before.

Recognition has to be strict, because its result is a deletion in a folder that belongs to the user. isScratchName requires the exact prefix, then exactly twelve lowercase hexadecimal digits, a dot, and a suffix that isWorkbookSuffix accepts once it is lowercased. The lowercasing matters because the scratch name takes the suffix as the user typed it, so a leftover may well end in .XLS. QUuid::Id128 prints lowercase digits without braces or dashes, so the digit class fits what is written.

The prefix check is a plain startsWith, not a wildcard filter handed to QDir. A base name may contain brackets or an asterisk, and a name filter would read those as a pattern. The anchored tail also keeps neighbouring targets apart. For the target list.xls the prefix is ".list.", and a leftover of list.old.xls such as .list.old.0123456789ab.xls does start with it. What remains, however, is "old.0123456789ab.xls", which does not begin with twelve hexadecimal digits, so the file is not touched.

Two targets that differ only in extension do share a prefix, so saving list.xls also clears an old .list.0123456789ab.xlsx. I accept this on purpose. The scratch suffix comes from the name the user chose, which may be a link with another extension than the file it points to, so the suffix does not reliably say which target a leftover belonged to. The age limit protects a running save of the sibling file in the same way as a running save of the target itself.

Age is the only sign I have that a scratch file is abandoned, because its name carries no process identity. Writing a process number into the name would not help in a folder shared between machines. A day is far longer than a save should take, and it also absorbs modest clock differences on a network share. If a machine is suspended in the middle of a save and wakes more than a day later, that save could find its scratch file gone. It would then fail without harming the target, and the user could save again.

The cleanup runs after renameOver has succeeded, not at the start of the save. Clearing first would free space on a full disk. However, a leftover may hold the only copy of the rows from the interrupted save, and deleting it before the new file is in place gives that up too early. Running last also means that every failing return leaves the leftovers alone, and that the outcome of the save is already settled.

For the same reason, the removal reports nothing. If QFile::remove fails on a leftover, the rows the user asked for are still saved, and turning that into CantOverwrite would be wrong. A leftover that another process deletes between the listing and the date check has no valid modification time, so it is skipped. The listing takes regular files, includes hidden ones and leaves out symbolic links. A directory with a matching name is therefore never considered.

The folder to search is the one of the resolved target, since that is where the scratch file is created. A save through a symbolic link thus clears leftovers beside the real file. The cost is one unsorted listing of that folder per successful save, and only matching names are examined for their date. The engine probably writes a temporary file of its own while it saves. Whether a crash can leave that one behind still has to be checked, and its name is not something I want to guess at here.

A test should place several files beside a target, set their modification times through QFileDevice::setFileTime, save, and look at what remains. An old matching file should disappear for each of the three suffixes, and for an uppercase one. A fresh matching file should stay, and so should an old file with eleven digits, an old .txt file and an old leftover of list.old.xls. A save that returns CantOverwrite should leave an old leftover in place. The existing callers need no change, because the signature and the results of saveRowsVerified are the same.

@@ -4,6 +4,7 @@
 #include "ExcelEngine.h"
 #include "WorkbookFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,12 @@
 // 1-based, as the engine counts; the row above stays as the template has it.
 constexpr int kHeaderSheetRow = 2;
 
+// Hexadecimal digits that tell one save's scratch file from another's.
+constexpr int kScratchIdLength = 12;
+
+// A scratch file not written to for this long belongs to no running save.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 // A .csv export is kept as named too; CsvFile writes it.
 bool isWorkbookSuffix(const QString &suffix)
 {
@@ -43,12 +50,18 @@
     return target.isFile() && target.isWritable() && QFileInfo(target.absolutePath()).isWritable();
 }
 
+// What the names of all scratch files of a target begin with; the unique part follows.
+QString scratchPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".%1.").arg(target.completeBaseName());
+}
+
 // In the target's folder, so the rename stays on one file system; with the suffix of the name
 // the user chose (a link's, not its target's), so the engine writes the format that name asks for.
 QString scratchNameBeside(const QFileInfo &target, const QString &suffix)
 {
-    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    return target.absoluteDir().filePath(QStringLiteral(".%1.%2.%3").arg(target.completeBaseName(), unique, suffix));
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(kScratchIdLength);
+    return target.absoluteDir().filePath(scratchPrefix(target) + unique + u'.' + suffix);
 }
 
 // Walks the sheet's cells once, row by row, and stops at the first difference. A cell the
@@ -95,6 +108,47 @@
     return true;
 }
 
+// Whether scratchNameBeside gives such a name: the prefix, the unique part and a workbook suffix,
+// nothing else. The files of "list.old.xls" are thus not taken for those of "list.xls".
+bool isScratchName(const QString &name, const QString &prefix)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{%1}\\.([A-Za-z0-9]+)\\z").arg(kScratchIdLength));
+    if (!name.startsWith(prefix))
+        return false;
+    const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+    return match.hasMatch() && isWorkbookSuffix(match.captured(1).toLower());
+}
+
+// The scratch files that saves cut off by a crash or a power loss left beside the target. A
+// younger one may be another running save's and is not among them.
+QStringList abandonedBeside(const QFileInfo &target)
+{
+    const QString prefix = scratchPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    QStringList abandoned;
+    for (const QString &name : names) {
+        if (!isScratchName(name, prefix))
+            continue;
+        const QFileInfo entry(folder.filePath(name));
+        // Not valid when the file has gone since the folder was listed.
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit)
+            abandoned << entry.absoluteFilePath();
+    }
+    return abandoned;
+}
+
+// One that cannot be removed is left for a later save; the rows are safe either way.
+void removeAbandoned(const QFileInfo &target)
+{
+    const QStringList abandoned = abandonedBeside(target);
+    for (const QString &fileName : abandoned)
+        QFile::remove(fileName);
+}
+
 } // namespace
 
 SaveResult saveRowsVerified(const QString &targetFile, const QList<QStringList> &rows)
@@ -108,6 +162,7 @@
         return SaveResult::CantOverwrite;
 
     const QString scratch = scratchNameBeside(target, QFileInfo(targetFile).suffix());
+    // Covers the returns below; what a crash leaves is removed by a later save.
     auto removeScratch = qScopeGuard([&scratch] { QFile::remove(scratch); });
     // A .csv takes the same road with its own writer.
     const bool csv = CsvFile::isCsvName(targetFile);
@@ -132,6 +187,8 @@
     if (!renameOver(scratch, target.absoluteFilePath()))
         return SaveResult::CantOverwrite;
     removeScratch.dismiss();
+    // Only now: until the new file is in place, a leftover may be the only copy of its rows.
+    removeAbandoned(target);
     return SaveResult::Saved;
 }
 
